The CaptureCaps tests would not notice a frame rate that loses its denominator. FrameTimeOf is only checked with rates over 1, the caps text is only checked at 30/1, and no check asks for an open size together with a known rate. Code that ignores the denominator, or drops the framerate field along with the size, would pass, and the device would then be asked for the wrong rate. The tests should pin fractional rates in both conversions and in the caps text, a known rate with an unknown size, and negative rates. Every existing expectation must stay.

The weakness sits in what the checks can distinguish. FrameTimeOfRateInverts calls FrameTimeOf with {30, 1}, {15, 1} and {0, 1}. All three have a denominator of 1, and multiplying or dividing by 1 changes nothing. So the test claims to verify the inverse, but it only verifies a division of 10,000,000 by the numerator. The contract of FrameTimeOf is 10000000 * den / num, and half of that formula is never exercised.

The table for FrameRateTest already holds the interesting rates: 333667 maps to 30000/1001, 80000000 to 1/8 and 4000000 to 5/2. They are used in one direction only, because a RateCase carries a frame time and a rate and the single TEST_P calls FrameRateOf. The data that would expose a lost denominator is therefore present, but it is never fed to the function that could lose it.

Take a FrameTimeOf that returns 10000000 / num and ignores the denominator. For {30, 1} it gives 333333 and for {15, 1} it gives 666666, exactly what the present checks expect. For {5, 2} it gives 2000000 where 4000000 is right, and for {1, 8} it gives 10000000 where 80000000 is right. Running every row of the table backwards turns both of those into failures, while the three present expectations stay as they are.

The caps text has the same blind spot. SubTypeChoosesFormatAndDecoder passes a fixed 333333 for every subtype, so the framerate field it sees is always 30/1. Code that wrote the numerator followed by a literal "/1" would satisfy it. At a frame time of 4000000 such code would write framerate=5/1, twice the intended rate of 5/2. A separate test with 333667, 4000000 and 80000000 closes that hole, and it leaves the 30/1 expectations untouched.

UnknownSizeAndRateLeaveFieldsOpen has a related gap. Its first call leaves the size and the rate open together, and its second leaves only the rate open. The remaining combination, an unknown size with a known rate, is missing. An implementation that returned early on a width of -1 would still produce "video/x-raw,format=BGR" for (-1, 480, 0) and pass. With 333333 in place of 0, the right answer is "video/x-raw,format=BGR,framerate=30/1", and the early return is caught. The combination is legitimate, since CCapture documents -1 as a size to be read from the device while its frame time defaults to 333333.

For the inverse direction I give RateCase a third member, frameTimeBack, instead of comparing against frameTime. The two are not always equal. The rate 30000/1001 gives 10,010,000,000 / 30000, which is 333666.67, and truncation makes that 333666, one less than the 333667 the row starts from. The row for -5 maps to 0/1, which converts back to 0. A plain round-trip assertion would fail on both rows although the functions behave as declared.

I considered allowing a tolerance of one unit, but that is worse. It would hide whether the result is truncated or rounded, which the existing 333333 and 666666 expectations already treat as significant, and the -5 row would still need an exception. Writing the value in the row states the expected result exactly, and it makes the one-unit difference visible to anyone reading the table. The comment above the table should explain that difference, so nobody "corrects" 333666 later.

The 30000/1001 row brings a second benefit. The product 10000000 * 1001 does not fit in 32 bits, so an intermediate computed in a plain int would go wrong there. The whole-number rates never get near that limit. No separate test is needed, because the row covers it by its value alone.

FrameTimeOf is declared to give 0 when the rate is not positive, yet only a zero numerator is checked. A guard written as a comparison with zero alone would let {-30, 1} through and return a negative frame time. I put {-30, 1} and {-30000, 1001} beside the zero case. I leave out a denominator of zero or below, because the declaration does not spell out that case clearly enough to pin.

In the caps text I want the fractional rate with more than one kind of subtype. The keep subtype offers two alternatives joined by a semicolon, so its check must show 1/8 in both, otherwise one alternative could carry a wrong rate unnoticed. The same holds with the size open, where the text becomes "video/x-raw,framerate=1/8;image/jpeg,framerate=1/8". I also use a size of 0 by 0, since the declaration treats a width or height <= 0 as open and only a negative width is pinned today. I do not pin a valid width with an unknown height, because whether the width then stays is less certain from the declaration.

Nothing besides the tests has to change. The expected values follow from the declared contracts and from the fractions that the table already pins, so they should hold for the current functions. The one assumption is that CaptureCapsText derives its framerate field through FrameRateOf, or by the same rule. That is probably so, given the framerate=30/1 it is expected to write for 333333.

@@ -24,6 +24,8 @@
 struct RateCase {
     std::int64_t frameTime;
     FrameRate rate;
+    // What FrameTimeOf makes of `rate`; not always the frame time the row starts from.
+    std::int64_t frameTimeBack;
 };
 
 class FrameRateTest : public CaptureCapsTest, public ::testing::WithParamInterface<RateCase> {};
@@ -33,13 +35,22 @@
     EXPECT_EQ(FrameRateOf(GetParam().frameTime), GetParam().rate);
 }
 
+// The way back over the same rows, so that rates with a denominator other than 1 count too.
+TEST_P(FrameRateTest, FractionBecomesFrameTime)
+{
+    EXPECT_EQ(FrameTimeOf(GetParam().rate), GetParam().frameTimeBack);
+}
+
 // Worked: 333667 gives 29.97 frames a second, which is 30000/1001; 4000000 gives 2.5, which is
 // 5/2. Zero and negative frame times give 0/1 rather than dividing by zero.
+// Back again, 30000/1001 is 333666.67 units and truncates to 333666, one less than the row starts
+// from; 0/1 gives 0 whatever the frame time was.
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
-                         ::testing::Values(RateCase{333333, {30, 1}}, RateCase{666666, {15, 1}},
-                                           RateCase{400000, {25, 1}}, RateCase{1000000, {10, 1}},
-                                           RateCase{333667, {30000, 1001}}, RateCase{0, {0, 1}}, RateCase{-5, {0, 1}},
-                                           RateCase{80000000, {1, 8}}, RateCase{4000000, {5, 2}}));
+                         ::testing::Values(RateCase{333333, {30, 1}, 333333}, RateCase{666666, {15, 1}, 666666},
+                                           RateCase{400000, {25, 1}, 400000}, RateCase{1000000, {10, 1}, 1000000},
+                                           RateCase{333667, {30000, 1001}, 333666}, RateCase{0, {0, 1}, 0},
+                                           RateCase{-5, {0, 1}, 0}, RateCase{80000000, {1, 8}, 80000000},
+                                           RateCase{4000000, {5, 2}, 4000000}));
 
 TEST_F(CaptureCapsTest, FrameTimeOfRateInverts)
 {
@@ -47,6 +58,9 @@
     EXPECT_EQ(FrameTimeOf({30, 1}), 333333);
     EXPECT_EQ(FrameTimeOf({15, 1}), 666666);
     EXPECT_EQ(FrameTimeOf({0, 1}), 0);
+    // A negative rate is no rate either.
+    EXPECT_EQ(FrameTimeOf({-30, 1}), 0);
+    EXPECT_EQ(FrameTimeOf({-30000, 1001}), 0);
 }
 
 struct CapsCase {
@@ -61,6 +75,18 @@
 {
     EXPECT_EQ(CaptureCapsText(640, 480, 333333, GetParam().subType), GetParam().caps);
     EXPECT_EQ(DecodeStage(GetParam().subType), GetParam().decode);
+}
+
+// The framerate field carries the whole fraction, not just a numerator over 1.
+TEST_F(CaptureCapsTest, FramerateFieldKeepsDenominator)
+{
+    EXPECT_EQ(CaptureCapsText(640, 480, 333667, kMediaSubtypeRgb24),
+              "video/x-raw,format=BGR,width=640,height=480,framerate=30000/1001");
+    EXPECT_EQ(CaptureCapsText(640, 480, 4000000, FourccGuid(MakeFourcc('M', 'J', 'P', 'G'))),
+              "image/jpeg,width=640,height=480,framerate=5/2");
+    // Both alternatives of the keep subtype ask for the same rate.
+    EXPECT_EQ(CaptureCapsText(640, 480, 80000000, kKeepSubtype),
+              "video/x-raw,width=640,height=480,framerate=1/8;image/jpeg,width=640,height=480,framerate=1/8");
 }
 
 // Raw FOURCCs keep their name as the format and RGB24 maps to BGR, none of them needing a decoder.
@@ -91,6 +117,17 @@
     EXPECT_EQ(CaptureCapsText(800, 600, -1, kMediaSubtypeRgb24), "video/x-raw,format=BGR,width=800,height=600");
 }
 
+// An open size does not take a known frame rate with it. A size of 0 is as open as a negative one.
+TEST_F(CaptureCapsTest, KnownRateStaysWhenSizeIsUnknown)
+{
+    EXPECT_EQ(CaptureCapsText(-1, 480, 333333, kMediaSubtypeRgb24), "video/x-raw,format=BGR,framerate=30/1");
+    EXPECT_EQ(CaptureCapsText(-1, -1, 333667, kMediaSubtypeRgb24), "video/x-raw,format=BGR,framerate=30000/1001");
+    EXPECT_EQ(CaptureCapsText(0, 0, 4000000, FourccGuid(MakeFourcc('M', 'J', 'P', 'G'))),
+              "image/jpeg,framerate=5/2");
+    EXPECT_EQ(CaptureCapsText(-1, -1, 80000000, kKeepSubtype),
+              "video/x-raw,framerate=1/8;image/jpeg,framerate=1/8");
+}
+
 TEST_F(CaptureCapsTest, NegotiatedCapsGiveSubType)
 {
     EXPECT_EQ(SubTypeOfCaps("video/x-raw", "BGR"), kMediaSubtypeRgb24);
